The render pass tests check which cubes are drawn, but only for one arrangement. The flame stays at z = 0, the chase camera supplies the eye, and the frustum culling and fading switches are turned off together. A renderer whose window of drawn cubes ignored the flame, whose main pass sorted for one fixed eye, or whose two switches were swapped could still pass. Please cover the window with the flame elsewhere, including cubes exactly on its limits, the main pass's cube order for eyes at either end, and each switch turned off alone. Existing checks must keep their strength.

The comment above the fixture states the rule the tests rely on: with the flame at z = 0, only cubes strictly between z = -8 and z = 2 are within its reach. The test expects the level passes to draw `cube -7.9`, `cube 1.99` and `cube 0`. That expectation holds both for a window that travels with the flame and for a window fixed in world coordinates at -8 and 2, so it cannot tell the two apart.

The difference matters because the flame chases the hero through the level. The renderer's own description says that, with culling on, it shows only the cubes around the flame. If the limits stopped following the flame, the player would lose the ground as soon as the flame moved on, and this check would still pass. The test therefore needs at least one flame position on each side of zero.

The two switches have a similar gap. The present lines set `viewFrustumCulling` and `invisTransparency` to false one after the other and only then check what is drawn. With both off, every unbroken cube appears and no draw fades, and the outcome would be identical if the renderer read each switch where it should read the other. Only a state in which the two switches differ can show that each one controls its own effect.

The main pass has the same weakness in its ordering. It is expected to draw `cube 0`, then `cube 1.99`, then `cube -7.9`, because the chase camera stands above z = 0. A sort that measured distance from z = 0, or from the flame, would give exactly that order too. Placing the eye at either end of the window makes the expected order depend on the eye.

For the window I keep the stand-in cubes where they are and move only the flame. Rebuilding the cubes at offsets from each flame position would also work, but adding an offset to a value like -7.9 rounds, and the edge cases depend on exact comparisons. With whole-number flame positions both limits are whole numbers, which a float holds exactly, so a cube at z = 0 can sit precisely on a limit.

With the flame at z = -2 the window runs from -10 to 0. A renderer with fixed limits would still draw `cube -7.9`, `cube 1.99` and `cube 0`, whereas the new expectation is `cube -8` and `cube -7.9`, with `cube 0` left out because it lies on the upper limit. The transparent pass is expected to draw `invis -8` and `invis -1`. No check in the present lines moves the flame and then compares which cubes are drawn, so the fixed-limit renderer goes unnoticed today.

With the flame at z = 8 the window runs from 0 to 10, so `cube 0` now lies on the lower limit and only `cube 1.99` and `cube 2` remain, together with `invis 1.5`. I also put the flame at z = 20, where the window from 12 to 22 holds no cube. In that case the shadow pass still draws the hero, flame, propeller and plane, and the transparent pass draws nothing but bars. `objectsDrawn` should then be 4 and 0, since bars are not counted.

For the eye I use a frozen camera with a chosen `savedEye`, because a frozen camera keeps its eye and only turns. From z = -9 the order becomes `cube -7.9`, `cube 0`, `cube 1.99`, and from z = 12 it becomes `cube 1.99`, `cube 0`, `cube -7.9`. Neither matches the level's own order of `cube -7.9`, `cube 1.99`, `cube 0`, so an unsorted pass fails as well. Both eyes are far enough out that sorting by depth along the view direction should give the same result as sorting by distance, so the test does not dictate which measure the renderer uses.

I check the shadow pass once more after those main passes and expect the level's own order. This guards against a sort that rearranges the game's cubes in place, which would leak the main pass's order into passes that are meant to keep the level's order.

For the switches, culling off alone must bring in all three unbroken invisible cubes while each of them still fades. Fading off alone must leave `invis -1` and `invis 1.5` as the only ones drawn, with no fading draw. Counting the fading draws is enough here, because the names are compared in the same step and bars record false. If the switches were swapped, the first state would draw two cubes without fading instead of three fading ones, and the test would fail at once.

These cases repeat the hero, flame, propeller and plane around a varying list of cubes, which the present expectations write out in full each time. I build that sequence in one small helper and use it in the existing test too, so each case names only the cubes that differ. The vectors it yields there equal the ones written out now, element for element, so those comparisons keep their strength. Setting the flame's z and freezing the eye become short fixture helpers for the same reason.

I keep the new cases in three separate tests rather than extending the existing one. Each test then starts from a freshly built level, so a moved flame or a frozen camera cannot affect expectations that assume the default arrangement, and a failure names the rule that broke. The fixture comment also has to say that z = 0 is only the starting position and that the window goes with the flame. The flame cases use only the shadow and transparent passes, because one covers the plain cubes and the other the invisible ones.

@@ -105,8 +105,18 @@
     return names;
 }
 
-// The level replaced by stand-ins. The flame is at z = 0: only cubes strictly between
-// z = -8 and z = 2 are within its reach.
+// The level's objects in their order, around the given cubes: hero, the cubes, flame, propeller,
+// plane. Bars are left to withBars.
+std::vector<std::string> levelWith(const std::vector<std::string>& cubes)
+{
+    std::vector<std::string> names = {"hero"};
+    names.insert(names.end(), cubes.begin(), cubes.end());
+    names.insert(names.end(), {"flame", "propeller", "plane"});
+    return names;
+}
+
+// The level replaced by stand-ins. The flame starts at z = 0: only cubes strictly between
+// z = -8 and z = 2 are within its reach. A test that moves the flame moves that window with it.
 class RenderPassesTest : public GlGameTest {
 protected:
     void SetUp() override
@@ -151,6 +161,24 @@
         GlGameTest::TearDown();
     }
 
+    void moveFlameTo(float z) { game->flame->position.z = z; }
+
+    // Parks the camera, so that the passes see from this eye instead of the chase camera's.
+    void freezeEyeAt(glm::vec3 eye)
+    {
+        game->camera->frozen = true;
+        game->camera->savedEye = eye;
+    }
+
+    // How many draws of the last pass were asked to fade.
+    int fadingDraws() const
+    {
+        int count = 0;
+        for (const DrawCall& call : drawCalls)
+            count += call.useTransparency;
+        return count;
+    }
+
     // Also checks that every recorded call carried the pass asked for.
     std::vector<std::string> drawnIn(int pass)
     {
@@ -170,7 +198,7 @@
 
 TEST_F(RenderPassesTest, ZWindowFilterAtItsEdgesSwitchesAndLifeBarsDecideWhatIsDrawn)
 {
-    const std::vector<std::string> level = {"hero", "cube -7.9", "cube 1.99", "cube 0", "flame", "propeller", "plane"};
+    const std::vector<std::string> level = levelWith({"cube -7.9", "cube 1.99", "cube 0"});
     // These three passes draw the same objects in the same order, bars included.
     for (int pass : {int(RenderPass::Shadow), int(RenderPass::FlameGlow), int(RenderPass::Hud)}) {
         SCOPED_TRACE(pass);
@@ -181,7 +209,7 @@
     // The main pass draws the opaque cubes nearest the eye first; the chase camera stands
     // above z = 0 on the level's right, so the cube at z = 0 is nearest and -7.9 farthest.
     EXPECT_EQ(drawnIn(RenderPass::Main),
-              withBars({"hero", "cube 0", "cube 1.99", "cube -7.9", "flame", "propeller", "plane"}, 3));
+              withBars(levelWith({"cube 0", "cube 1.99", "cube -7.9"}), 3));
     EXPECT_EQ(game->objectsDrawn, 7);
     std::vector<std::string> glow = {"plane", "plane"}; // the two blur steps come first, uncounted
     glow.insert(glow.end(), level.begin(), level.end());
@@ -198,15 +226,62 @@
     debugSwitches().viewFrustumCulling = false;
     debugSwitches().invisTransparency = false;
     game->hero->lives = 9;
-    EXPECT_EQ(drawnIn(RenderPass::Shadow), withBars({"hero", "cube -8", "cube -7.9", "cube 1.99", "cube 2", "cube 0",
-                                                     "flame", "propeller", "plane"},
-                                                    6));
+    EXPECT_EQ(drawnIn(RenderPass::Shadow),
+              withBars(levelWith({"cube -8", "cube -7.9", "cube 1.99", "cube 2", "cube 0"}), 6));
     EXPECT_EQ(game->objectsDrawn, 9);
     // With no lives only the far and near bars remain; the broken invisible cube is still skipped.
     game->hero->lives = 0;
     EXPECT_EQ(drawnIn(RenderPass::Transparent), withBars({"invis -8", "invis -1", "invis 1.5"}, 0));
     for (const DrawCall& call : drawCalls)
         EXPECT_FALSE(call.useTransparency) << call.who;
+}
+
+TEST_F(RenderPassesTest, TheZWindowMovesWithTheFlame)
+{
+    const struct {
+        float flameZ;
+        std::vector<std::string> cubes;
+        std::vector<std::string> invisCubes;
+    } cases[] = {
+        // From -10 to 0: the cube at 0 is on the upper limit.
+        {-2.0f, {"cube -8", "cube -7.9"}, {"invis -8", "invis -1"}},
+        // From 0 to 10: the cube at 0 is on the lower limit.
+        {8.0f, {"cube 1.99", "cube 2"}, {"invis 1.5"}},
+        // From 12 to 22: no cube at all.
+        {20.0f, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flameZ);
+        moveFlameTo(c.flameZ);
+        EXPECT_EQ(drawnIn(RenderPass::Shadow), withBars(levelWith(c.cubes), 3));
+        EXPECT_EQ(game->objectsDrawn, 4 + static_cast<int>(c.cubes.size()));
+        EXPECT_EQ(drawnIn(RenderPass::Transparent), withBars(c.invisCubes, 3));
+        EXPECT_EQ(game->objectsDrawn, static_cast<int>(c.invisCubes.size()));
+    }
+}
+
+TEST_F(RenderPassesTest, TheMainPassSortsItsCubesFromTheEyeAtEitherEnd)
+{
+    freezeEyeAt(glm::vec3(1.0f, 3.0f, -9.0f));
+    EXPECT_EQ(drawnIn(RenderPass::Main), withBars(levelWith({"cube -7.9", "cube 0", "cube 1.99"}), 3));
+    freezeEyeAt(glm::vec3(1.0f, 3.0f, 12.0f));
+    EXPECT_EQ(drawnIn(RenderPass::Main), withBars(levelWith({"cube 1.99", "cube 0", "cube -7.9"}), 3));
+    // The sorting leaves the level's own order alone.
+    EXPECT_EQ(drawnIn(RenderPass::Shadow), withBars(levelWith({"cube -7.9", "cube 1.99", "cube 0"}), 3));
+}
+
+TEST_F(RenderPassesTest, CullingAndFadingAreSwitchedApart)
+{
+    // F8 off alone: every unbroken invisible cube, still fading.
+    debugSwitches().viewFrustumCulling = false;
+    EXPECT_EQ(drawnIn(RenderPass::Transparent), withBars({"invis -8", "invis -1", "invis 1.5"}, 3));
+    EXPECT_EQ(fadingDraws(), 3);
+
+    // F9 off alone: only the cubes in the window, none fading.
+    debugSwitches().viewFrustumCulling = true;
+    debugSwitches().invisTransparency = false;
+    EXPECT_EQ(drawnIn(RenderPass::Transparent), withBars({"invis -1", "invis 1.5"}, 3));
+    EXPECT_EQ(fadingDraws(), 0);
 }
 
 TEST_F(RenderPassesTest, EachPassDrawsWithItsProgramIntoItsTarget)
